RawMode trusts a zero return from tcsetattr, but POSIX lets that call report success when only part of the requested mode was applied. A caller can then hold an active guard over a terminal that still echoes or processes output. Also, enabling and disabling give up when a signal interrupts the switch, and an interrupted disable leaves the terminal raw with no second chance.

Enabling, disabling and resuming should succeed only when the terminal's input, output and local modes really match the request, and should survive interruption. An enable that fails should try to leave the terminal as it was.

There are three places that switch the terminal: enable_on, disable and resume. Each calls tcsetattr with TCSANOW and takes a return value of 0 as proof that the requested mode is on. POSIX does not promise that. The call returns success if it could carry out any of the requested changes, and an application that needs all of them has to read the attributes back with tcgetattr.

This matters because an active guard promises a lot: no echo, no line editing, no signals from keys, no flow control and no output processing. A key reader or a full-screen interface built on that promise misbehaves quietly if one of those settings stays on. A clear error when the mode is entered is much easier to handle than a drawing that is subtly wrong.

Take a terminal that clears ICANON and ECHO but keeps OPOST. Under the present lines tcsetattr returns 0, enable_on skips its error branch and returns a RawMode whose terminal still processes output. Under the new lines the read-back shows OPOST set in the actual mode and clear in the wanted one, so the comparison fails. If that is still so after the third attempt, enable_on returns std::errc::not_supported.

The second problem is interruption. resume already loops while errno is EINTR, and its comment says that SIGCONT may interrupt the call. enable_on and disable make the same call without the loop. For disable this is the more harmful case, because the entry is disarmed and slot_ becomes -1 whether or not the restore worked.

Suppose disable runs in a background process group, and the application has a SIGCONT handler installed without SA_RESTART. SIGTTOU stops the process, the shell continues it, and tcsetattr can return -1 with EINTR. Today disable returns that error, the terminal stays raw, and a second call returns at once because the guard is no longer active. With the new lines the call is made again and the saved mode goes on. The terminal interface discards the result of disable, so today it would not even notice.

I put the switch into one helper, set_mode, which all three operations use. It repeats tcsetattr on EINTR, reads the mode back and compares. Copying resume's loop into the other two functions would fix the interruption, but it would leave three copies of a sequence that now also needs a read-back. A small raw_from helper likewise replaces the two places that copy the saved mode and call cfmakeraw, so that entering and resuming ask for the same thing.

The comparison should not cover the whole termios structure. It can contain padding, and a driver may legitimately adjust control flags such as the character size, which a serial line or a pseudo-terminal may fix by itself. Rejecting those would turn terminals that work today into failures. I therefore compare only the flags in c_iflag, c_oflag and c_lflag that raw mode is about, and I leave c_cflag, the speeds and the control characters out of the check.

A single mismatch is not proof of a stubborn terminal, though. The restore entry is armed before the switch, so a SIGTSTP that lands between tcsetattr and tcgetattr gives the saved mode back and stops the process. If the process is then continued in the background, the read-back sees the saved mode although nothing is wrong with the terminal. Setting the mode again handles this, because with the default SIGTTOU action the background call waits for the foreground. Three attempts leave room for such a stop and still end when a terminal never accepts the mode.

The failure path in enable_on has to change as well. Its comment says that the terminal was never switched, and that stops being true once a partial switch counts as a failure. Dropping the entry alone would leave a terminal half raw with no guard to repair it. The saved mode therefore goes back first, and only then is the entry dropped. The caller still receives the error from entering raw mode, since that is the one that explains the failure; the result of the clean-up is discarded.

disable needs the same sequence, so give_back holds it for both. The order inside must stay as it is now: begin_release first, so that no stop handler puts raw mode back on afterwards, then the restore, then disarm_restore. begin_release also makes the read-back in this path dependable, because a stop handler can no longer turn the terminal raw behind it. disable passes std::exchange(slot_, -1), so the guard still ends up inactive even if the restore fails.

Callers can notice a few differences. Any of the three operations may now report not_supported where it used to report success, or an error from tcgetattr if the terminal goes away right after the switch. Other errors from tcsetattr are still returned as they are. A failed resume leaves slot_ alone, so the guard remains active and the saved mode can still be given back later.

One cost comes with retrying on EINTR. If an application catches SIGTTOU with a handler that returns without SA_RESTART, then a background enable or disable repeats until the process reaches the foreground, where it used to fail with EINTR. resume already behaves this way, and giving up would leave the terminal raw in the disable case, so I accept it. An ignored SIGTTOU is not affected, since the call then goes through.

The tests already work with pseudo-terminals, and those can pin down the ordinary path: after enable_on the compared flags match what cfmakeraw produces, and after disable they match the saved ones. The interruption deserves a forked child in a background process group with a SIGCONT handler that lacks SA_RESTART. Once it is moved to the foreground and continued, its disable should succeed and the terminal should have its saved flags. A partial switch is hard to provoke on a pseudo-terminal, so that branch probably needs a replaced tcsetattr if it is to be tested at all.

@@ -2,7 +2,9 @@
  * Puts a terminal into raw mode and gives its saved mode back when the RawMode is disabled,
  * assigned over or destroyed. Each active object holds an emergency-restore entry that is armed
  * before the switch and dropped after the restore. The entry's stop count lets stopped_since_asked
- * notice stops, after which the caller can use resume to take raw mode back.
+ * notice stops, after which the caller can use resume to take raw mode back. Each switch made here
+ * is read back from the terminal, because tcsetattr reports success even when it made only some of
+ * the changes.
  */
 #include "platform_terminal/raw_mode.hpp"
 
@@ -17,6 +19,16 @@
 namespace platform::terminal {
 namespace {
 
+// The flags a switch must get right: those that decide whether keys arrive as typed and output
+// leaves untouched. The control flags are not among them, since a driver may fix the character size.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// How often a mode is set before the terminal counts as unable to take it.
+constexpr int kSetAttempts = 3;
+
 std::error_code last_error() {
   return {errno, std::system_category()};
 }
@@ -24,6 +36,45 @@
 std::expected<RawMode, std::error_code> fail(int fd, bool owns_fd, std::error_code error) {
   if (owns_fd) ::close(fd);
   return std::unexpected(error);
+}
+
+termios raw_from(const termios& saved) {
+  termios raw = saved;
+  ::cfmakeraw(&raw);
+  return raw;
+}
+
+bool took_effect(const termios& wanted, const termios& actual) {
+  return ((wanted.c_iflag ^ actual.c_iflag) & kInputFlags) == 0 &&
+         ((wanted.c_oflag ^ actual.c_oflag) & kOutputFlags) == 0 &&
+         ((wanted.c_lflag ^ actual.c_lflag) & kLocalFlags) == 0;
+}
+
+// Puts `wanted` on the terminal and checks that it is there.
+std::error_code set_mode(int fd, const termios& wanted) {
+  // A stop between setting and reading back may have given the saved mode to the terminal, so a
+  // mismatch is no failure until it has come up in every attempt.
+  for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+    // A signal, SIGCONT included, may interrupt the call.
+    while (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+      if (errno != EINTR) return last_error();
+    }
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return last_error();
+    if (took_effect(wanted, actual)) return {};
+  }
+  return std::make_error_code(std::errc::not_supported);
+}
+
+// Puts the saved mode back and drops the restore entry, even when the terminal refuses the mode.
+std::error_code give_back(int fd, const termios& saved, int slot) {
+  // Any stop handler that is putting raw mode back right now finishes first, and none does so
+  // afterwards, so the saved mode set next is the one that stays.
+  detail::begin_release(slot);
+  // Restored before the entry is dropped: a signal in between only restores twice.
+  const std::error_code error = set_mode(fd, saved);
+  detail::disarm_restore(slot);
+  return error;
 }
 
 }  // namespace
@@ -43,8 +94,7 @@
 std::expected<RawMode, std::error_code> RawMode::enable_on(int fd) {
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) return std::unexpected(last_error());
-  termios raw = saved;
-  ::cfmakeraw(&raw);
+  const termios raw = raw_from(saved);
 
   // Armed before the switch, so that no moment in raw mode goes without a way back.
   detail::install_emergency_restore();
@@ -52,10 +102,10 @@
   // All restore entries are taken, so no switch is made and the failure is reported as EAGAIN.
   if (slot < 0)
     return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-    const std::error_code error = last_error();
-    // The terminal was never switched, so the entry is dropped again.
-    detail::disarm_restore(slot);
+  if (const std::error_code error = set_mode(fd, raw)) {
+    // Part of raw mode may be on, so the saved mode goes back before the entry is dropped. The
+    // caller gets the first error, which tells why raw mode failed.
+    (void)give_back(fd, saved, slot);
     return std::unexpected(error);
   }
   return RawMode(fd, false, saved, slot);
@@ -93,25 +143,17 @@
 
 std::expected<void, std::error_code> RawMode::disable() {
   if (!active()) return {};
-  // Any stop handler that is putting raw mode back right now finishes first, and none does so
-  // afterwards, so the saved mode set next is the one that stays.
-  detail::begin_release(slot_);
-  // Restored before the entry is dropped: a signal in between only restores twice.
-  const bool restored = ::tcsetattr(fd_, TCSANOW, &saved_) == 0;
-  const std::error_code error = restored ? std::error_code{} : last_error();
-  detail::disarm_restore(std::exchange(slot_, -1));
-  if (!restored) return std::unexpected(error);
+  // The guard is inactive from here on, whether or not the terminal takes its saved mode.
+  const std::error_code error = give_back(fd_, saved_, std::exchange(slot_, -1));
+  if (error) return std::unexpected(error);
   return {};
 }
 
 std::expected<void, std::error_code> RawMode::resume() {
   if (!active()) return {};
-  termios raw = saved_;
-  ::cfmakeraw(&raw);
-  // SIGCONT itself may interrupt the call.
-  while (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  // A failure leaves the guard active, so the saved mode can still be given back.
+  const std::error_code error = set_mode(fd_, raw_from(saved_));
+  if (error) return std::unexpected(error);
   return {};
 }
 
